The first asynchronous request starts as many completion threads as ORVANE_SQL_THREADS allows, up to 64, even if the process only ever has one such request pending. If some of those threads cannot be started, the pool also stays short for the life of the process. Completion threads should start as pending requests need them, up to the configured number, with a failed start retried on later demand.

Enqueue starts threads in one place only, under the condition that threads_ is 0. The first request reads ORVANE_SQL_THREADS, bounds it to 1 to 64, and loops until that many detached threads run or one fails to start. After that the condition is false for good, because nothing ever lowers threads_. This has two consequences. The process pays for the whole pool on its first asynchronous open, and a start that fails halfway through the loop fixes the pool at whatever size it had reached.

What is missing is knowledge of how many threads are free. I add a counter, idle_, for the threads that are not running a request. Enqueue compares it with the queue before it adds the new request: if queue_.size() is at least idle_, every free thread already has a queued request to take, so one more thread starts, provided threads_ is below the limit. Simply testing whether idle_ is 0 would be wrong, since a thread that has been notified but has not yet woken still counts as free. Two quick requests would then share one thread although the limit allows two. A new thread counts as free from the moment it is created, so requests that arrive before it first runs are also judged correctly.

With ORVANE_SQL_THREADS at 16 and a single request, the present loop starts 16 threads. With the new condition, queue_.size() is 0 and idle_ is 0, so one thread starts. If a second request arrives while that thread is still busy, both values are 0 again and a second thread starts; if the thread is free by then, 0 is less than 1 and it is reused. For the failure case, take a limit of 4 where the second start throws. Today threads_ stays at 1 permanently. In the new code, a later request that finds no spare thread tries another start.

A failed start is an error only when no thread exists at all. In that case Enqueue still returns SQL_NO_MEMORY with the same message, before the request enters the queue. With at least one thread running, the request is queued and a running thread takes it. In Work, idle_ goes down under mutex_ in the same block that pops the request, and goes up again after Complete. I release the request before taking mutex_ again, because its destruction can probably wait for a hub's lock, and a thread held up there should not count as free. The limit is read once and kept, so the setting still applies from the first request on.

Some callers pass a completion record to Sql_CreateRequest, and for them the callback contract is untouched, since Complete itself does not change. A test should pin down that a callback which blocks until a second request completes still finishes with a limit of 2, because the second request must get its own thread. It should also check that a limit of 1 still completes several queued requests, each with one callback.

@@ -196,19 +196,21 @@
  public:
   int Enqueue(std::shared_ptr<RequestObj> r) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (threads_ == 0) {
-      long wanted = Base_GetEnvInt("ORVANE_SQL_THREADS", 4);
-      if (wanted < 1) wanted = 1;
-      if (wanted > 64) wanted = 64;
-      for (long i = 0; i < wanted; i++) {
-        try {
-          std::thread(&CompletionPool::Work, this).detach();
-          threads_++;
-        } catch (const std::exception&) {
-          break;
-        }
-      }
-      if (threads_ == 0) return Fail(SQL_NO_MEMORY, "no completion thread can be started");
+    if (limit_ == 0) {
+      limit_ = Base_GetEnvInt("ORVANE_SQL_THREADS", 4);
+      if (limit_ < 1) limit_ = 1;
+      if (limit_ > 64) limit_ = 64;
+    }
+    // Another thread starts only when every free one already has a queued request to take.
+    if (queue_.size() >= idle_ && threads_ < limit_) {
+      try {
+        std::thread(&CompletionPool::Work, this).detach();
+        threads_++;
+        idle_++;
+      } catch (const std::exception&) {
+        // With threads running, one of them takes the request; later demand tries again.
+        if (threads_ == 0) return Fail(SQL_NO_MEMORY, "no completion thread can be started");
+      }
     }
     queue_.push_back(std::move(r));
     ready_.notify_one();
@@ -224,8 +226,12 @@
         ready_.wait(lock, [this] { return !queue_.empty(); });
         r = std::move(queue_.front());
         queue_.pop_front();
+        idle_--;
       }
       Complete(*r);
+      r.reset();  // outside the pool's lock, and before the thread counts as free
+      std::lock_guard<std::mutex> guard(mutex_);
+      idle_++;
     }
   }
 
@@ -265,7 +271,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::shared_ptr<RequestObj>> queue_;
-  int threads_ = 0;
+  long limit_ = 0;   // most threads to start; 0 until the first request reads the setting
+  long threads_ = 0;  // threads started
+  size_t idle_ = 0;  // threads not running a request (a thread just started counts)
 };
 
 CompletionPool& Pool() {
